The refusal checks for background pictures all run in one test on a picture chosen once at its start. If one bad file were accepted, the later cases would fail for a fault that is not theirs. Only one pixel of the kept picture is compared. Each refusal should be judged from a known picture, compared whole, with the causes grouped by kind of file. Also cover refused bitmaps and JPEGs that carry another format's extension, a refusal when no picture is shown yet, a good choice after a refusal, and the next start after one. Existing checks must stay.

The test `EachRefusalNamesItsTrueCauseAndTheLimitItPasses` chooses `first.png` once and then walks a table of bad files. For each file, `ExpectRefused` demands that `BGImage` is still `first.png` and that the bitmap is still 3 pixels wide. The helper therefore relies on the previous case having left that picture in place. That holds only as long as every case before it passes.

Suppose the lossless JPEG, third in the table, were accepted one day. The background would become a 64 x 48 picture named `lossless.jpg`, and that case would rightly fail. The next case, the progressive JPEG claiming 30000 x 30000, would then fail on `BGImage` even if its own refusal were perfect, and so would the cases after it. The fatal width check also returns from `ExpectRefused` before the message is read, so the later causes would go unexamined.

The cure is for `ExpectRefused` to choose the first picture itself before it chooses the bad file. With the same fault, the lossless case fails alone, and the progressive case starts again from `first.png` and is judged on its own message. Choosing a small PNG once per case costs little.

I considered a value-parameterised suite, which would give each file its own window. It isolates cases even better, but it needs a printer for the parameter, legal test names and files written lazily, since the test folder exists only once the fixture is set up. Choosing the picture again gives the independence that matters here, and the tables keep their present shape.

The guard around that first choice needs care. Checking `HasFatalFailure()` would be wrong, because it answers for the whole test: one fatal failure in an early case would make every later case return at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a case stops only when its own starting picture could not be shown.

The second weakness is how little of the kept picture is compared. The present lines check the width and pixel (1, 1), which `Expected` gives as `RGB(40, 40, 7)`. A refusal that spoiled pixel (2, 0), expected as `RGB(80, 0, 7)`, or that changed the height, would pass. The fixture paints all the pixels differently so that they can be told apart, and there are only six of them, so I compare the height and every pixel. The pixel's coordinates go into the failure text.

That comparison becomes a helper of its own, `ExpectFirstShown`, because it is needed in three places: after the first choice, after the refusal and after a restart. If it ends early on a wrong size, `ExpectRefused` still goes on to the preview and the message, so a failing case says more than it does today. The checks on the preview, the number of messages, the cause and the absence of English stay as they are.

The table itself mixes bitmaps, JPEGs, PNGs and a GIF, and its setup declares data for all but the GIF at the top. I split it into tests for bitmaps, JPEGs, PNG sizes, damaged PNGs and a file of no known format, so the name of a failing test already tells which kind of file is concerned. Each present case keeps its file and its expected cause. The local `Case` struct moves to the unnamed namespace as `RefusedCase`, and one loop in the fixture serves the four tables.

Content decides how a file is read, but among refusals only one PNG, `many.jpg`, exercises this. I add the OS/2 2.x bitmap and the bitmap of no width under `.jpeg`, and the 12-bit and lossless JPEGs under `.bmp`. The expected causes are those of the same bytes under their usual names. I keep to these pairings because accepted pictures are already checked with the same ones. I do not add the GIF bytes under a known extension, because the right wording for that case would be a guess.

A refusal can also come before any picture has been chosen. The helper cannot express that, since it always shows one first, so it gets a separate test. It records `BGImage`, requires the bitmap to be empty, chooses the OS/2 2.x bitmap, and expects the same name, a bitmap that is still empty and one message with the cause. I record the name rather than assume that it is the empty string. I leave the preview out, because this test has no accepted choice before it that would have drawn one.

Another gap is what follows a refusal. A handler could keep the old picture correctly and still leave some state behind that spoils the next choice. So after a refused bitmap I choose a good 5 x 4 one and expect its name, its size, pixel (4, 3) as `RGB(160, 120, 7)` and no message. The message list has to be cleared in between, because the refusal has rightly put one there.

The last case is the next start. The destroy handler writes the settings, so a refused name that slipped into them would surface only after `Restart()`. I refuse a PNG of no height, restart, and expect the first picture whole under its own name and no message. A restart is already known to bring back a chosen picture, so this adds only the question of which picture is remembered.

Some limits remain. The comment on `ExpectRefused` also speaks of the picture's turns, and I keep that statement, but I add no direct check on them; whether they deserve one should be looked at separately. I also leave out pictures exactly at the stated bounds: they would need real image data of a very large size, and the result probably depends on how far the load reduces them.

The opening comment says that a refusal keeps the picture shown before, and it should now mention the next start as well. Everything here stays within the tests, and all the expectations follow from messages and results that the present cases already rely on. A mistake in the program would then show up as one failing case with its own name and cause.

@@ -1,6 +1,6 @@
 // Choosing a background picture that is refused: each refusal names its true cause in Japanese
-// and keeps the picture shown before; a picture is read by what it is, whatever its name; and
-// transparent parts arrive as the white paper they show.
+// and keeps the picture shown before, at the next start too; a picture is read by what it is,
+// whatever its name; and transparent parts arrive as the white paper they show.
 #include "BackgroundFixture.h"
 
 #include "image/png_fixtures.h"
@@ -34,6 +34,13 @@
     return v;
 }
 
+// A file to choose, and what the message that refuses it must say.
+struct RefusedCase {
+    const char* what;
+    std::string file;
+    const char* cause;
+};
+
 // The message with the file's path taken out.
 std::string WithoutPath(const std::string& message, const std::string& file) {
     std::string m = message;
@@ -46,15 +53,29 @@
 
 class BackgroundRefusalTest : public BackgroundControlsTest {
   protected:
-    // A first picture is shown; choosing `file` must be refused with `cause` in the message, and
-    // leave that picture, its name and its turns as they were.
+    // Chooses the picture that a refusal must keep: 3 x 2 pixels, all different.
+    void ShowFirst(const std::string& what) {
+        Choose(WritePng("first.png", 3, 2));
+        ExpectFirstShown(what);
+    }
+    // That picture is shown under its own name, every pixel as it was painted.
+    void ExpectFirstShown(const std::string& what) {
+        EXPECT_EQ(f->BGImage, Path("first.png").string()) << what;
+        ASSERT_EQ(f->BGBitmap->Width(), 3) << what;
+        ASSERT_EQ(f->BGBitmap->Height(), 2) << what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(BG(x, y), Expected(x, y)) << what << ": pixel " << x << ", " << y;
+    }
+    // The first picture is shown anew, whatever an earlier case left; choosing `file` must then be
+    // refused with `cause` in the message, and leave that picture, its name and its turns as they
+    // were.
     void ExpectRefused(const std::string& what, const std::string& file, const std::string& cause) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(what));
         ShownMessages().clear();
         MarkPreviewStale();
         Choose(file);
-        EXPECT_EQ(f->BGImage, Path("first.png").string()) << what;
-        ASSERT_EQ(f->BGBitmap->Width(), 3) << what;
-        EXPECT_EQ(BG(1, 1), Expected(1, 1)) << what;
+        ExpectFirstShown(what);
         EXPECT_FALSE(PreviewRebuilt()) << what;
         ASSERT_EQ(ShownMessages().size(), 1u) << what;
         const std::string text = WithoutPath(ShownMessages()[0].Text, file);
@@ -63,30 +84,37 @@
         const std::string letters = std::regex_replace(text, std::regex("JPEG|PNG|OS/2|MB"), "");
         EXPECT_FALSE(std::regex_search(letters, std::regex("[A-Za-z]{2,}"))) << what << ": " << text;
     }
+    // Every case on its own: one that fails does not disturb those after it.
+    void ExpectEachRefused(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases)
+            ExpectRefused(c.what, c.file, c.cause);
+    }
 };
 
-TEST_F(BackgroundRefusalTest, EachRefusalNamesItsTrueCauseAndTheLimitItPasses) {
-    Choose(WritePng("first.png", 3, 2));
-    ASSERT_EQ(f->BGBitmap->Width(), 3);
-
+TEST_F(BackgroundRefusalTest, ARefusedBitmapNamesItsTrueCauseAndTheLimitItPasses) {
     // A bitmap past 1 GiB: a sparse file, its size real but no disk space taken.
     const std::string huge = WriteBytes("huge.bmp", BmpBytes(16, 16));
     std::filesystem::resize_file(huge, (uintmax_t(1) << 30) + 1);
 
+    ExpectEachRefused({
+        {"bitmap over 1 GiB", huge, "ファイルが大きすぎます（1024 MB まで）"},
+        {"OS/2 2.x bitmap", WriteBytes("os2.bmp", BmpBytes(2, 2, 64)), "OS/2 2.x"},
+        {"OS/2 2.x bitmap named .jpeg", WriteBytes("os2.jpeg", BmpBytes(2, 2, 64)), "OS/2 2.x"},
+        {"bitmap 0 pixels wide", WriteBytes("zero.bmp", BmpBytes(0, 2)), "幅か高さが 0"},
+        {"bitmap 0 pixels wide named .jpeg", WriteBytes("zero.jpeg", BmpBytes(0, 2)), "幅か高さが 0"},
+        {"bitmap 0 pixels high", WriteBytes("flat.bmp", BmpBytes(2, 0)), "幅か高さが 0"},
+        {"bitmap one pixel wider than the bound", WriteBytes("wide.bmp", BmpBytes((1 << 22) + 1, 1, 40, 1)),
+         "幅 4194304 画素まで"},
+    });
+}
+
+TEST_F(BackgroundRefusalTest, ARefusedJpegNamesItsTrueCauseAndTheLimitItPasses) {
     const std::vector<uint8_t> jpeg = jpegfixture::Detailed(64, 48, false);
     const size_t sof = jpegfixture::FrameMarker(jpeg);
     std::vector<uint8_t> twelveBit = jpeg, lossless = jpeg;
     twelveBit[sof + 4] = 12;
     lossless[sof + 1] = 0xC3;
-    const Bytes rows = Deflate({0, 0, 1, 0, 1, 0});
-    const Bytes palette = {0, 0, 0, 255, 0, 0};
-
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* cause;
-    } cases[] = {
-        {"bitmap over 1 GiB", huge, "ファイルが大きすぎます（1024 MB まで）"},
+    ExpectEachRefused({
         {"12-bit JPEG", WriteBytes("twelve.jpg", twelveBit), "12ビット"},
         {"lossless JPEG", WriteBytes("lossless.jpg", lossless), "ロスレス"},
         {"progressive JPEG claiming 30000 x 30000",
@@ -95,11 +123,13 @@
         {"baseline JPEG cut at two thirds, end marker put back",
          WriteBytes("cut.jpg", jpegfixture::WithEndMarker(jpegfixture::Cut(jpeg, jpeg.size() * 2 / 3))),
          "壊れているか、途中で切れています"},
-        {"OS/2 2.x bitmap", WriteBytes("os2.bmp", BmpBytes(2, 2, 64)), "OS/2 2.x"},
-        {"bitmap 0 pixels wide", WriteBytes("zero.bmp", BmpBytes(0, 2)), "幅か高さが 0"},
-        {"bitmap 0 pixels high", WriteBytes("flat.bmp", BmpBytes(2, 0)), "幅か高さが 0"},
-        {"bitmap one pixel wider than the bound", WriteBytes("wide.bmp", BmpBytes((1 << 22) + 1, 1, 40, 1)),
-         "幅 4194304 画素まで"},
+        {"12-bit JPEG named .bmp", WriteBytes("twelve.bmp", twelveBit), "12ビット"},
+        {"lossless JPEG named .bmp", WriteBytes("lossless.bmp", lossless), "ロスレス"},
+    });
+}
+
+TEST_F(BackgroundRefusalTest, APngOfARefusedSizeNamesItsTrueCauseAndTheLimitItPasses) {
+    ExpectEachRefused({
         {"PNG one pixel wider than the bound",
          WriteBytes("wide.png", PngBuilder().Signature().IHDR((1 << 22) + 1, 1, 8, 0).IEND().Data()),
          "幅 4194304 画素まで、全体で 268435456 画素まで"},
@@ -111,6 +141,13 @@
          "全体で 268435456 画素まで"},
         {"PNG 0 pixels high", WriteBytes("zero.png", PngBuilder().Signature().IHDR(2, 0, 8, 0).IEND().Data()),
          "幅か高さが 0"},
+    });
+}
+
+TEST_F(BackgroundRefusalTest, ADamagedPngNamesItsTrueCause) {
+    const Bytes rows = Deflate({0, 0, 1, 0, 1, 0});
+    const Bytes palette = {0, 0, 0, 255, 0, 0};
+    ExpectEachRefused({
         {"PNG with an empty palette",
          WriteBytes("empty-palette.png",
                     PngBuilder().Signature().IHDR(2, 2, 8, 3).Chunk("PLTE", {}).IDAT(rows).IEND().Data()),
@@ -128,11 +165,47 @@
         {"PNG of colour type 5",
          WriteBytes("type5.png", PngBuilder().Signature().IHDR(2, 2, 8, 5).IDAT(rows).IEND().Data()),
          "PNG画像の見出しに、形式にない値があります"},
-        {"GIF bytes", WriteBytes("anim.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}),
-         "どの画像でもありません"},
-    };
-    for (const Case& c : cases)
-        ExpectRefused(c.what, c.file, c.cause);
+    });
+}
+
+TEST_F(BackgroundRefusalTest, AFileOfNoKnownFormatIsRefusedAsNoPicture) {
+    ExpectRefused("GIF bytes", WriteBytes("anim.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}),
+                  "どの画像でもありません");
+}
+
+// With nothing shown before, a refusal leaves nothing shown and no name behind.
+TEST_F(BackgroundRefusalTest, ARefusedFirstChoiceLeavesNoPicture) {
+    const auto name = f->BGImage;
+    ASSERT_TRUE(f->BGBitmap->Empty());
+    Choose(WriteBytes("os2.bmp", BmpBytes(2, 2, 64)));
+    EXPECT_EQ(f->BGImage, name);
+    EXPECT_TRUE(f->BGBitmap->Empty());
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_NE(ShownMessages()[0].Text.find("OS/2 2.x"), std::string::npos);
+}
+
+// A refusal leaves nothing behind that troubles the next choice.
+TEST_F(BackgroundRefusalTest, AGoodPictureChosenAfterARefusalShows) {
+    ExpectRefused("bitmap 0 pixels wide", WriteBytes("zero.bmp", BmpBytes(0, 2)), "幅か高さが 0");
+    ShownMessages().clear();
+    const std::string next = WriteBmp("next.bmp", 5, 4);
+    Choose(next);
+    EXPECT_EQ(f->BGImage, next);
+    ASSERT_EQ(f->BGBitmap->Width(), 5);
+    ASSERT_EQ(f->BGBitmap->Height(), 4);
+    EXPECT_EQ(BG(4, 3), Expected(4, 3));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// The settings remember the picture that was kept, not the one that was refused.
+TEST_F(BackgroundRefusalTest, TheNextStartShowsThePictureThatWasKept) {
+    ExpectRefused("PNG 0 pixels high",
+                  WriteBytes("zero.png", PngBuilder().Signature().IHDR(2, 0, 8, 0).IEND().Data()),
+                  "幅か高さが 0");
+    ShownMessages().clear();
+    Restart();
+    ExpectFirstShown("after a restart");
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 // What a user expects of a picture renamed by mistake: it shows.
